The AddTodo benchmark prints one ratio against a bare INSERT and COMMIT. When that ratio is over the goal, nothing in the output says whether the extra time goes to the insert hooks that write the owner row or to the rest of AddTodo. Please add an optional `--breakdown` argument that splits AddTodo's median time into the bare write, what the hooked insert costs on top of it, and the remainder, with SQLite's virtual machine steps beside each part. Without the argument, the two positional counts and the printed report must stay as they are.

The opening comment says what the benchmark is after: the cost of the task write on top of SQLite's own, naming the owner row and the reads around the insert as the two sources. The loop, however, collects only `add_us` and `bare_us`, and the report ends with a single ratio of their medians. The two sources are named but never told apart, so a ratio above `kGoal` leaves the reader to open a profiler before knowing which side to look at.

A measurement between the two extremes closes that gap. `Tx::Insert` inserts one record and runs the insert hooks of its table within a savepoint, so the same kind of row written through it, in a transaction of its own, costs the bare write plus the savepoint and the hooks. Whatever AddTodo takes beyond that is its own work: parsing the JSON, building the row and the reads it does around the insert.

With three medians the split is plain subtraction. The bare median is the first part, the hooked insert minus the bare write is the second, and AddTodo minus the hooked insert is the third. The parts add up to AddTodo's median by construction, so the shares can be read directly. They are differences of medians and not medians of differences, and the printed heading should say so.

Suppose the medians come out as 60 us for AddTodo, 52 us for the hooked insert and 40 us for the bare write. The present report shows the 60, the 40 and a ratio of 1.50x, and stops there. With the breakdown it also shows 40.0 us (67%) for the bare write, 12.0 us (20%) for the savepoint and hooks, and 8.0 us (13%) for the rest. In that case the hooks are the place to start.

Time alone is noisy on a machine that syncs a file at every COMMIT, so I also want a figure that depends less on the disk. `DB::VmSteps` counts the virtual machine steps of every statement run through the handle, and its declaration says benchmarks read it for this purpose. If the median steps are 200, 80 and 30 for the same three writes, the parts show 30, 50 and 120 steps. That would tell me the rest of AddTodo runs the most SQL even though it takes the least time.

The step counter belongs to the whole handle, and the extension is started on that handle, so a background statement can land between two readings. The median over many writes should absorb an occasional one. I read the counter before the clock starts and after it stops, which keeps those reads out of the measured time.

Three writes would mean three copies of the clock arithmetic, now with step readings as well. I put the measurement in one small helper, `Timed`, which runs a callable, stores its microseconds and steps in a `Samples`, and hands back the callable's result so that the error checks keep working as they do. The JSON text for AddTodo is formatted inside the timed region today, and it stays inside, because moving it out would quietly change the figure that the ratio rests on.

I considered timing the hooked insert on every run, but it writes another row per turn, so the bare write would follow a different neighbour and the database would grow faster. That could shift the established ratio for someone comparing it with earlier figures. Behind an option, the sequence of writes without it stays AddTodo then bare INSERT, and the printed lines stay the same.

`bench/stats.h` has `Alternate`, which times two callables in turn, but it handles exactly two, reports only medians in seconds and a median ratio, and has no place for the step counter or for stopping at a failed write. Stretching it to fit would touch a header that other benchmarks share, so the helper stays local to this benchmark.

The arguments are positional now: `argv[1]` is the number of existing tasks and `argv[2]` the number of writes, with defaults of 100000 and 1000. I pick `--breakdown` out wherever it stands and treat what is left as the two counts in their order. So `5000 200 --breakdown` and `--breakdown 5000 200` mean the same, and `5000 200` gives the values it gives today. Under the present lines, `--breakdown` in first place goes through `atoi` and becomes 0 existing tasks.

The hooked rows need numbers of their own. AddTodo's contents use `existing + i`, and the bare rows use `existing + writes + i`, which ends at `existing + 2 * writes - 1`. Starting the hooked rows at `existing + 2 * writes` avoids reusing any of those, which matters because `Row` probably derives the record's uuid from the number. As with the bare write, the row is built before the clock starts, so the cost of building it falls into the rest of AddTodo, where it belongs.

A part can come out slightly negative when two medians are nearly equal. I print it as it is, since clamping it to zero would hide the noise and break the sum. With 0 writes the medians are 0 and the shares are not a number, just as the existing ratio already is. A hooked insert that fails ends the run with a message and status 1, like the other two writes.

The opening comment speaks of two writes timed in turns, which no longer holds with the option on, so it has to be reworded and should name the arguments. The timings themselves cannot be pinned by a test. A small run with the option should show three shares that add up to about 100% and an AddTodo part equal to the difference of the printed medians within rounding, and a run without it should print only the existing four lines.

@@ -1,12 +1,18 @@
 // AddTodo with the extension started and an account signed in, on a database of 100,000 tasks,
 // beside a bare INSERT and COMMIT of the same row on the same file: what the task write costs on
 // top of SQLite's own (the owner row, the reads around the insert), and that it no longer waits on
-// the credential store. The two are timed in turns, so drift of the machine hits both alike.
+// the credential store. The writes are timed in turns, so drift of the machine hits them alike.
+//
+// Arguments: [existing tasks] [writes] [--breakdown]. With --breakdown each turn also writes a row
+// through Tx::Insert, hooks included, which splits AddTodo's time and its virtual machine steps
+// into the bare write, the savepoint with the insert hooks, and the rest.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,11 +44,38 @@
     return z;
 }
 
+// The runs of one kind of write: the microseconds and the virtual machine steps of each.
+struct Samples {
+    std::vector<double> us, steps;
+};
+
+// Runs `write` once and records it in `to`; the step counter is read outside the timed part.
+template <class F>
+auto Timed(const db::DB& handle, Samples& to, F&& write) {
+    const int64_t before = handle.VmSteps();
+    const auto t0 = Steady::now();
+    auto result = write();
+    to.us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    to.steps.push_back(static_cast<double>(handle.VmSteps() - before));
+    return result;
+}
+
+// One part of AddTodo: its time, its share of the whole, and its steps.
+void PrintPart(const char* part, double us, double whole_us, double steps) {
+    std::printf("  %-31s%.1f us (%.0f%%), %.0f VM steps\n", part, us, 100 * us / whole_us, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int existing = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool breakdown = false;
+    std::vector<const char*> counts;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--breakdown") breakdown = true;
+        else counts.push_back(argv[i]);
+    }
+    const int existing = !counts.empty() ? std::atoi(counts[0]) : 100000;
+    const int writes = counts.size() > 1 ? std::atoi(counts[1]) : 1000;
     auto home = bench::TempHome("kyv-bench-addtodo");
     auto db = db::InitializeDBAt(home.string(), "stable");
     if (!db) {
@@ -87,35 +120,61 @@
     }
     const std::string bare_sql = fmt::format("INSERT INTO todos ({}) VALUES ({})", names, marks);
 
-    std::vector<double> add_us, bare_us;
+    Samples add_runs, insert_runs, bare_runs;
     for (int i = 0; i < writes; ++i) {
-        auto t0 = Steady::now();
-        auto added = tasks.tasks.AddTodo(fmt::format(R"({{"content":"task {}","priority":{}}})", existing + i, i % 3));
-        add_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+        auto added = Timed(**db, add_runs, [&] {
+            return tasks.tasks.AddTodo(fmt::format(R"({{"content":"task {}","priority":{}}})", existing + i, i % 3));
+        });
         if (!added) {
             std::fprintf(stderr, "AddTodo: %s\n", added.error().message.c_str());
             return 1;
         }
+        if (breakdown) {
+            // Numbered after the bare rows, so no row is written twice.
+            const auto row = db::TodoInsertRow(Row(existing + 2 * writes + i, SystemClock::instance().Now()));
+            auto hooked = Timed(**db, insert_runs, [&] {
+                return (*db)->WriteTx([&](db::Tx& tx) -> Status {
+                    KYV_TRY(tx.Insert("todos", row));
+                    return ok();
+                });
+            });
+            if (!hooked) {
+                std::fprintf(stderr, "Insert with hooks: %s\n", hooked.error().message.c_str());
+                return 1;
+            }
+        }
         db::Values args;
         for (auto& [name, v] : db::TodoInsertRow(Row(existing + writes + i, SystemClock::instance().Now())))
             args.push_back(std::move(v));
-        t0 = Steady::now();
-        auto bare = (*db)->WriteTx([&](db::Tx& tx) -> Status {
-            KYV_TRY(tx.Exec(bare_sql, args));
-            return ok();
+        auto bare = Timed(**db, bare_runs, [&] {
+            return (*db)->WriteTx([&](db::Tx& tx) -> Status {
+                KYV_TRY(tx.Exec(bare_sql, args));
+                return ok();
+            });
         });
-        bare_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
         if (!bare) {
             std::fprintf(stderr, "INSERT: %s\n", bare.error().message.c_str());
             return 1;
         }
     }
-    double add = bench::Median(add_us), limit = bench::Median(bare_us);
+    double add = bench::Median(add_runs.us), limit = bench::Median(bare_runs.us);
     std::printf("tasks in the database:           %d (signed in)\n", existing);
-    std::printf("AddTodo (n=%d):                median %.1f us, p90 %.1f us\n", writes, add, bench::Percentile(add_us, 0.9));
+    std::printf("AddTodo (n=%d):                median %.1f us, p90 %.1f us\n", writes, add,
+                bench::Percentile(add_runs.us, 0.9));
     std::printf("bare INSERT + COMMIT (n=%d):   median %.1f us, p90 %.1f us\n", writes, limit,
-                bench::Percentile(bare_us, 0.9));
+                bench::Percentile(bare_runs.us, 0.9));
     std::printf("ratio:                           %.2fx (goal within %.1fx)\n", add / limit, kGoal);
+    if (breakdown) {
+        const double insert = bench::Median(insert_runs.us);
+        const double add_steps = bench::Median(add_runs.steps), insert_steps = bench::Median(insert_runs.steps),
+                     bare_steps = bench::Median(bare_runs.steps);
+        std::printf("Insert with hooks (n=%d):      median %.1f us, p90 %.1f us\n", writes, insert,
+                    bench::Percentile(insert_runs.us, 0.9));
+        std::printf("AddTodo by part (differences of the medians):\n");
+        PrintPart("bare INSERT + COMMIT:", limit, add, bare_steps);
+        PrintPart("savepoint and insert hooks:", insert - limit, add, insert_steps - bare_steps);
+        PrintPart("rest of AddTodo:", add - insert, add, add_steps - insert_steps);
+    }
     (void)(*db)->Close();
     std::filesystem::remove_all(home);
     return 0;
